The target tests check "./cups" as a directory but no name that only resembles the "cups" keyword, such as "cups/" or "cups.prn". Likewise, outputs that merely contain ".pdf", or are called "cups" or "-", need their kind and path pinned, so jobs don't silently go astray.

The comment in the TALLORA_PRINTER cases says that a directory called cups is reached by a path that is not the keyword, yet "./cups" is the one example beside it. That spelling differs from the keyword at its first character, so it says nothing about names that begin with "cups" and then go on. If choose_print_target compared only the prefix, "./cups" would still pass while "cups.prn" went to a CUPS queue. The header's contract is narrower: "cups", "cups:" and "cups:QUEUE" mean CUPS, an existing directory or a path ending in "/" is a directory, and any other path is raw.

The -o side has a similar boundary. choose_output_target promises one PDF for a name ending in ".pdf" in any case, and raw bytes for anything else. The keys_output_beside test is about the name of the keys file, so I prefer a separate test that states the expected kind outright. A mistake in choosing the kind then fails under its own name. Adding a kind to the keys cases would mix two questions in one table.

For TALLORA_PRINTER, "cups/" must give target_kind::directory and "cups.prn" must give target_kind::raw, each with where unchanged. Today neither value stands beside "./cups", so a wrong answer for them would probably go unnoticed; with the new cases it fails with the description of the case.

For -o, "Class.Pdf" must give output_pdf, whereas "class.pdf.prn" and "week.pdf/class" must give output, because ".pdf" is not at the end of either path. "cups" has no special meaning here and is also a plain output. "-" keeps its spelling in where, since the header uses that for standard output. These expectations follow the documented contract, so no production code should have to change. The new test only chooses targets and opens none, so it needs no scratch directory.

@@ -49,6 +49,8 @@
         {"a link to a directory", "linked", target_kind::directory, "linked"},
         // A directory called cups is reached by a path that is not the keyword.
         {"a directory called cups", "./cups", target_kind::directory, "./cups"},
+        {"a directory called cups, with a trailing slash", "cups/", target_kind::directory, "cups/"},
+        {"a file whose name begins with cups", "cups.prn", target_kind::raw, "cups.prn"},
         {"an existing file", "old.prn", target_kind::raw, "old.prn"},
         {"a file still to be made", "new.prn", target_kind::raw, "new.prn"},
         {"a file in a missing directory", "missing/new.prn", target_kind::raw, "missing/new.prn"},
@@ -62,6 +64,27 @@
             printing::choose_print_target(c.value ? c.value->c_str() : nullptr);
         EXPECT_EQ(target.kind, c.kind) << c.what;
         EXPECT_EQ(target.where, c.where) << c.what;
+    }
+}
+
+// Only the end of its name makes an output a PDF: ".pdf" elsewhere in the
+// path does not, and the keyword of TALLORA_PRINTER is a plain name here.
+TEST(output_target_choice, the_end_of_the_name_chooses_the_kind)
+{
+    const struct {
+        const char* output;
+        target_kind kind;
+    } cases[] = {
+        {"Class.Pdf", target_kind::output_pdf},
+        {"class.pdf.prn", target_kind::output},
+        {"week.pdf/class", target_kind::output},
+        {"cups", target_kind::output},
+        {"-", target_kind::output},
+    };
+    for (const auto& c : cases) {
+        const printing::print_target target = printing::choose_output_target(c.output);
+        EXPECT_EQ(target.kind, c.kind) << c.output;
+        EXPECT_EQ(target.where, c.output) << c.output;
     }
 }
 
